The fixture's button helper in the input translator tests picks the event to wire from a string, and an unrecognised name silently lands on the click. It also wires just one event, so the held-button test has to find its button again through the canvas and spell out the remaining actions by hand. Make wiring several events on one button direct and free of repetition, with the tests checking what they check today.

The `button` helper does two jobs: it builds a `UiButton` at a place on the canvas, and it attaches one `SceneAction` to one of the button's three events. The event comes in as a string, and a nested conditional compares it with "press" and "release" and falls back to `onClick` for anything else. That fallback hides mistakes. A call such as `button({200, 150}, "boomUp", {}, "pressed")` compiles, both comparisons fail, and `boomUp` ends up on the click. The test then fails some distance away from the misspelt word.

The held-button test shows the other cost, because it needs all three events on the same button. It calls the helper with "press", ignores the pointer it returns, fetches the same button through `canvas->transform().child(0)`, and then writes out the recorder object and the "PauseRecorder" class name twice more. The lookup also depends on this button being the first child of the canvas, which has nothing to do with what the test is about.

I separate the two jobs. `recorderCall` builds the action on the recorder, so the target object and the class name stand in one place. `button(at)` makes a button with nothing wired. A second overload of `button` takes a method and an optional argument and puts that call on the click, so calls of the form `button({700, 550}, "pauseGame")` or with a `Value` after the method name keep compiling and keep meaning a click. I considered replacing the string with an enum or a pointer to member. Either would catch the typo, but the helper would still wire one event per call, and the held-button test would still need its extra steps. `UiButton` already exposes `onClick`, `onPress` and `onRelease` as public members, so naming them directly is the simplest form, and a misspelt member does not compile.

For the held-button test, the present lines give a button centred at {200, 150} with `boomUp` on `onPress`, `boomStop` on `onRelease` and `clicked` on `onClick`, each with an empty argument. The new lines give the same button with the same three bindings: `recorderCall("boomUp")` yields the recorder's object, "PauseRecorder", "boomUp" and a default `Value`, which are the parts the helper assembles now. For a call with an argument, such as `button({400, 300}, "pauseElements", Value(2))`, the value 2 passes through `recorderCall` into the action on `onClick`, as it does today.

The two overloads cannot be confused, since one takes a position alone and the other requires a method name. The anchors, the anchored position and the order in which components are added stay as they are, so pointer positions should still hit their buttons. No new test is needed, because this only rearranges how the fixture is set up. The held-button test itself exercises the unwired overload and all three events, and it is the one to watch for a binding placed on the wrong event.

@@ -83,8 +83,12 @@
         canvas->addComponent<UiCanvas>()->referenceResolution = {800, 600};
     }
     void step() { rt.frame(1.0f / 60.0f); }
-    // A button of 100 x 100 canvas units centred at `at`, its events calling the recorder.
-    UiButton* button(Vec2 at, const char* method, Value argument = {}, const char* event = "click") {
+    // A call of one of the recorder's methods, to put on a button's event.
+    SceneAction recorderCall(const char* method, Value argument = {}) {
+        return SceneAction{&recorder->gameObject(), "PauseRecorder", method, argument};
+    }
+    // A button of 100 x 100 canvas units centred at `at`, with nothing on its events yet.
+    UiButton* button(Vec2 at) {
         GameObject* go = rt.createObject("Button", &canvas->transform());
         auto* r = go->addComponent<UiRect>();
         // Both anchors sit on the same corner of the canvas, which makes the anchored position a
@@ -92,14 +96,12 @@
         r->anchorMin = r->anchorMax = {0, 0};
         r->anchoredPosition = {at.x, at.y, 0};
         go->addComponent<UiImage>();
-        auto* b = go->addComponent<UiButton>();
-        // One action goes on one event only. Any event name other than "press" or "release" ends
-        // up on the click.
-        SceneAction action{&recorder->gameObject(), "PauseRecorder", method, argument};
-        (std::string(event) == "press"     ? b->onPress
-         : std::string(event) == "release" ? b->onRelease
-                                           : b->onClick)
-            .addAction(action);
+        return go->addComponent<UiButton>();
+    }
+    // The same button, its click calling the recorder.
+    UiButton* button(Vec2 at, const char* method, Value argument = {}) {
+        UiButton* b = button(at);
+        b->onClick.addAction(recorderCall(method, argument));
         return b;
     }
 
@@ -148,12 +150,10 @@
 }
 
 TEST_F(InputTranslatorTest, AHeldOnScreenButtonReportsItsPressAndItsRelease) {
-    button({200, 150}, "boomUp", {}, "press");
-    // The helper wires a single event, so the release and the click are added by hand to the same
-    // button, the canvas's first child.
-    UiButton* b = canvas->transform().child(0)->gameObject().getComponent<UiButton>();
-    b->onRelease.addAction({&recorder->gameObject(), "PauseRecorder", "boomStop", {}});
-    b->onClick.addAction({&recorder->gameObject(), "PauseRecorder", "clicked", {}});
+    UiButton* b = button({200, 150});
+    b->onPress.addAction(recorderCall("boomUp"));
+    b->onRelease.addAction(recorderCall("boomStop"));
+    b->onClick.addAction(recorderCall("clicked"));
 
     translator.handle(pointer(WindowEvent::Kind::PointerDown, 0, {200, 150}));
     step();
